When a caption is taller than the padded area of its box, the row stack is centred and overflows equally above and below, so the box edge cuts off the header at one end and the newest words at the other. On a live caption those last words matter most. A caption that is too tall should give up lines from the start of its texts, always keeping at least the last line of each text. An ellipsis should show that the start is missing wherever it fits. The row rectangles we report must match what is painted, and captions that fit must look as they do today.

The trouble starts in `stackTop`. It adds up the row heights and the spacing between rows, then returns `content.top() + (content.height() - total) / 2`. When `total` is larger than the content height, the offset is negative, and the comment there says so: the stack overflows equally above and below, and `paint` clips the overflow to the box. Nothing in `measure` reacts to the available height, because it only receives a width.

Symmetric overflow is a poor choice for captions. The top of the stack is the header, when the preset shows one, and the bottom is the end of the last text. Those are the two things a viewer would least like to lose. While a chunk is being recorded, the newest words are at the end of the row, so a long sentence pushes out the very words that have just been spoken.

Take a box 240 high with a padding of 22, so the content is 196 high. Assume a header of 15, five original lines of 36, two translation lines of 26, and a `rowSpacing` of 12. The total is 15 + 180 + 52 + 24 = 271. Today the offset is (196 - 271) / 2 = -37.5, which puts the stack 15.5 above the box edge. The whole header is clipped away, and so are the bottom 15.5 of the last translation line.

I want whole lines to go, and I want them to go from the start of a text. Shrinking the font until everything fits is the other obvious route, but then the text size would jump while words arrive, and the preset's font size would no longer mean much. Anchoring the stack to the bottom would save the last words but sacrifice the header, and it would still slice a line in half at the top.

So `measure` takes the size of the padded area instead of only its width, and it finishes by calling `cutToFit`. That function starts from the excess, which is the stack height minus the available height. While the excess is positive, it takes one line from the tallest text row that still has more than one line left. Rows without a `text` layout, which means the header, are skipped.

With the same numbers the excess is 75. The original goes from 180 to 144, then 108, then 72, while the excess goes to 39, 3 and -33. The original keeps its last two lines and the translation keeps both of its lines. The stack is now 163 high and starts 16.5 below the top of the content, so the header and the final words are both inside the padding. If the mark makes the re-wrapped text drop one more line, the stack only gets shorter.

Taking from the tallest row is a simple way to share the space. A long original cannot squeeze a short translation down to nothing, and the reverse holds too. On equal heights the comparison is strict, so the earlier row gives way first. The choice can leave some slack, as the 33 above shows, but it is predictable and it needs no weighting between the two texts.

Silently missing words would be misleading, so the cut text begins with an ellipsis. That means wrapping again, because the mark takes up width. `lastLines` puts the mark in front of the text from the first kept line onwards and accepts the result if it has no more lines than allowed. If the mark pushes the text into an extra line, it tries again from the following line. If only one line is allowed and that line is too full for the mark, the words win and the mark is left out.

Wrapping again also has to preserve two properties of the full text. The first is the text direction. Deriving it from the shortened string could flip a right-to-left sentence whose tail happens to begin with a Latin word, so `lastLines` sets the direction from the full text explicitly. The second is the faint format for the tentative words, whose positions count from the start of the full string and must move with the cut.

`movedFormats` handles that shift. A range with start 40 and length 12, cut at character 30 with a one-character mark, becomes start 11 and length 12. If the cut falls at 45, inside the range, it becomes start 1 and length 7, so the remaining tentative words stay faint and the mark keeps the row's normal colour. A range of length 0 stays at length 0.

`wrappedText` currently builds its own `QTextOption` from an alignment. I change it to accept the option ready-made, and `measure` builds it with the same alignment and wrap mode as before. That lets `lastLines` reuse the full layout's option with only the direction changed, and both wrapping passes then go through one function with the same device metrics.

For a caption that fits, the result should be identical. With one original line of 36 and one translation line of 26 the total is 101 and the excess is -95, so the loop never starts, `cutLines` stays 0 and no layout is replaced. The offset is 47.5 both now and afterwards. The additional cost in that case is one sum over a handful of rows.

A very small box can still be too short for one line of each text. In that case the loop finds no row with a line to spare and stops, and `stackTop` centres what is left with the same negative offset as today. I do not remove rows to make room, since a preset that asks for a translation should not lose it without notice. The loop always ends, because each turn uses up one line. Because `layout` and `paintOverBackground` both pass `content.size()` to the same `measure`, the reported rectangles keep following what is drawn.

A test should lay out a long original together with a translation in a box that cannot hold them, and check that the first row does not start above the padded area, that the last row does not end below it, and that both text rows are still present. It should also check that the rectangles of a short caption do not change. A third case with long interim and tentative words would pin down the format shift, most easily by looking for the fainter colour in the last line of the painted image.

@@ -2,10 +2,11 @@
  * Lays out and paints a caption box: an optional header row with a waveform mark, the original
  * text (or the settled and tentative words of a chunk still being recorded), and a translation
  * row, stacked and centred vertically inside the preset's padding. measure wraps each text row
- * into a QTextLayout at the content width. Both layout and paintOverBackground run measure and
- * walk the rows from stackTop with rowSpacing between them, so layout's rectangles match where the
- * rows are painted. paint draws the preset background first, then the rows clipped to the box,
- * then the border on top.
+ * into a QTextLayout at the content width and, when the stack is taller than the content, cuts
+ * lines from the start of the texts, so that the header and the newest words stay in view. Both
+ * layout and paintOverBackground run measure and walk the rows from stackTop with rowSpacing
+ * between them, so layout's rectangles match where the rows are painted. paint draws the preset
+ * background first, then the rows clipped to the box, then the border on top.
  */
 #include "ui/captions/caption_renderer.h"
 
@@ -49,19 +50,18 @@
   CaptionLayout::Row row;
   qreal height = 0;
   std::unique_ptr<QTextLayout> text;
+  // How many lines of the full text are left out at its start because the box is too short.
+  int cutLines = 0;
 };
 
-std::unique_ptr<QTextLayout> wrappedText(const QString& text, const QFont& font, Qt::Alignment alignment,
+std::unique_ptr<QTextLayout> wrappedText(const QString& text, const QFont& font, const QTextOption& option,
                                          qreal width, const QPaintDevice& device,
                                          const QList<QTextLayout::FormatRange>& formats = {}) {
   // The device is passed so that wrapping uses the same font metrics the painter will draw with;
   // QTextLayout takes a non-const pointer, hence the cast.
   auto layout = std::make_unique<QTextLayout>(text, font, const_cast<QPaintDevice*>(&device));
   layout->setFormats(formats);
-  QTextOption option(alignment);
-  // Breaks at word boundaries, or anywhere when a single word is wider than `width`. Lines are
-  // stacked from y 0, so the bounding rect's height is the row height.
-  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  // Lines are stacked from y 0, so the bounding rect's height is the row height.
   layout->setTextOption(option);
   layout->setCacheEnabled(true);
   layout->beginLayout();
@@ -75,6 +75,47 @@
   return layout;
 }
 
+// `formats` for a text that lost its first `removed` characters and then got `added` new ones in
+// front. A range that began in the removed part keeps what is left of it: start 40 and length 12
+// with 45 removed and 1 added gives start 1 and length 7.
+QList<QTextLayout::FormatRange> movedFormats(QList<QTextLayout::FormatRange> formats, int removed,
+                                             int added) {
+  for (QTextLayout::FormatRange& range : formats) {
+    const int start = std::max(range.start, removed);
+    range.length = std::max(0, range.start + range.length - start);
+    range.start = start - removed + added;
+  }
+  return formats;
+}
+
+// The end of `full` in at most `count` lines, with an ellipsis in front for the missing start.
+// `count` is at least 1 and less than the number of lines of `full`.
+std::unique_ptr<QTextLayout> lastLines(const QTextLayout& full, int count, qreal width,
+                                       const QPaintDevice& device) {
+  const QString text = full.text();
+  // The whole text decides the direction: the tail of a right-to-left sentence may begin with a
+  // left-to-right word.
+  QTextOption option = full.textOption();
+  option.setTextDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+  auto from = [&](int line, const QString& mark) {
+    const int start = full.lineAt(line).textStart();
+    return wrappedText(mark + text.mid(start), full.font(), option, width, device,
+                       movedFormats(full.formats(), start, static_cast<int>(mark.size())));
+  };
+  const QString ellipsis(QChar(0x2026));
+  const int first = full.lineCount() - count;
+  // The ellipsis takes width and can push the text into one more line; then the text starts a line
+  // later.
+  for (int line = first; line < full.lineCount(); ++line) {
+    std::unique_ptr<QTextLayout> tail = from(line, ellipsis);
+    if (tail->lineCount() <= count) {
+      return tail;
+    }
+  }
+  // A single line too full for the ellipsis: the words matter more than the mark.
+  return from(first, QString());
+}
+
 // The header's waveform mark, a little narrower than tall text.
 QSizeF symbolSize(const QFontMetricsF& metrics) {
   // The mark is 1.25 cap heights tall and 1.2 times that wide: a cap height of 10 gives 12.5 tall
@@ -90,13 +131,61 @@
   return std::max(metrics.height(), symbolSize(metrics).height());
 }
 
-std::vector<MeasuredRow> measure(qreal width, const OverlayPreset& preset, const CaptionText& text,
+// The height of all rows with the spacing between them, none after the last.
+qreal stackHeight(const std::vector<MeasuredRow>& rows) {
+  qreal total = 0;
+  for (const MeasuredRow& row : rows) {
+    total += row.height;
+  }
+  if (!rows.empty()) {
+    total += CaptionRenderer::rowSpacing * static_cast<qreal>(rows.size() - 1);
+  }
+  return total;
+}
+
+// Cuts lines from the start of the text rows until the stack fits the height of `space` or every
+// text is down to its last line. Rows that fit already are left as they are.
+void cutToFit(std::vector<MeasuredRow>& rows, const QSizeF& space, const QPaintDevice& device) {
+  qreal excess = stackHeight(rows) - space.height();
+  while (excess > 0) {
+    // The tallest text gives way first, so a long original leaves room for a short translation and
+    // the other way round. Of two equally tall rows the upper one gives way.
+    MeasuredRow* tallest = nullptr;
+    for (MeasuredRow& row : rows) {
+      if (!row.text || row.cutLines + 1 >= row.text->lineCount()) {
+        continue;
+      }
+      if (tallest == nullptr || row.height > tallest->height) {
+        tallest = &row;
+      }
+    }
+    if (tallest == nullptr) {
+      break;
+    }
+    const qreal lineHeight = tallest->text->lineAt(tallest->cutLines).height();
+    tallest->height -= lineHeight;
+    excess -= lineHeight;
+    ++tallest->cutLines;
+  }
+  // Wraps each shortened text once, after the number of its lines is settled.
+  for (MeasuredRow& row : rows) {
+    if (row.cutLines > 0) {
+      row.text = lastLines(*row.text, row.text->lineCount() - row.cutLines, space.width(), device);
+      row.height = row.text->boundingRect().height();
+    }
+  }
+}
+
+// The rows of the caption, wrapped at the width of `space` and cut to its height.
+std::vector<MeasuredRow> measure(const QSizeF& space, const OverlayPreset& preset, const CaptionText& text,
                                  const QPaintDevice& device) {
   std::vector<MeasuredRow> rows;
-  const Qt::Alignment alignment = horizontalAlignment(preset);
+  QTextOption option(horizontalAlignment(preset));
+  // Breaks at word boundaries, or anywhere when a single word is wider than the content.
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   auto addText = [&](CaptionLayout::Row row, const QString& content, const QFont& font,
                      const QList<QTextLayout::FormatRange>& formats = {}) {
-    MeasuredRow measured{row, 0, wrappedText(content, font, alignment, width, device, formats)};
+    MeasuredRow measured{row, 0, wrappedText(content, font, option, space.width(), device, formats)};
     measured.height = measured.text->boundingRect().height();
     rows.push_back(std::move(measured));
   };
@@ -127,26 +216,19 @@
     addText(CaptionLayout::Row::translation, text.translation,
             CaptionRenderer::translationFont(preset, device));
   }
+  cutToFit(rows, space, device);
   return rows;
 }
 
 // The top of the first row: the stack centred in the padded area.
 qreal stackTop(const QRectF& content, const std::vector<MeasuredRow>& rows) {
-  // Adds spacing only between rows, not after the last. A stack taller than the content gives a
-  // negative offset, so it overflows equally above and below, and paint clips that overflow to the
-  // box.
-  qreal total = 0;
-  for (const MeasuredRow& row : rows) {
-    total += row.height;
-  }
-  if (!rows.empty()) {
-    total += CaptionRenderer::rowSpacing * static_cast<qreal>(rows.size() - 1);
-  }
-  return content.top() + (content.height() - total) / 2;
-}
-
-// The box shrunk by Padding on every side; both the wrapping width and the vertical centring use
-// it.
+  // A box too short even for one line of each text gives a negative offset, so the stack overflows
+  // equally above and below, and paint clips that overflow to the box.
+  return content.top() + (content.height() - stackHeight(rows)) / 2;
+}
+
+// The box shrunk by Padding on every side; the wrapping width, the height the texts are cut to and
+// the vertical centring use it.
 QRectF contentRect(const QRectF& rect, const OverlayPreset& preset) {
   const qreal padding = preset.Padding;
   return rect.adjusted(padding, padding, -padding, -padding);
@@ -244,7 +326,7 @@
   // Repeats the same measurement and stacking as paintOverBackground, so the returned rectangles
   // are exactly where the rows are drawn.
   const QRectF content = contentRect(rect, preset);
-  const std::vector<MeasuredRow> rows = measure(content.width(), preset, text, device);
+  const std::vector<MeasuredRow> rows = measure(content.size(), preset, text, device);
   CaptionLayout layout;
   qreal y = stackTop(content, rows);
   for (const MeasuredRow& row : rows) {
@@ -281,7 +363,7 @@
   painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
   const QPaintDevice& device = *painter.device();
   const QRectF content = contentRect(rect, preset);
-  const std::vector<MeasuredRow> rows = measure(content.width(), preset, text, device);
+  const std::vector<MeasuredRow> rows = measure(content.size(), preset, text, device);
   const QColor foreground = presetColor(preset.ForegroundColor);
   const QColor translation = presetColor(preset.TranslationColor);
   painter.save();
